When a recital to the program ends, the summary under the verse picture lists every verse by its number. It never says how many verses were clean, prompted or not reached, nor how many prompts were given in all. In a long chapter the learner has to count the numbers to compare one attempt with the last. Pointing at the summary should show those totals, and assistive technology should get the same totals as the summary's description. The summary's own text, and what is said aloud when it appears, must stay as they are.

When ChapterListening emits finished, the handler builds one string with SummaryText, puts it in the summary label through ShowText, and passes the same string to say. ShowText also makes that string the label's accessible name. So the learner gets a single piece of information, and by the format that SummaryText documents, it is a list of verse numbers under each outcome, with a prompt count in brackets after each prompted verse. The handler sets no totals anywhere, although the tallies it receives contain everything needed to compute them.

The list answers which verses went wrong, but not how the attempt went as a whole. With five verses the difference hardly matters. With twenty, the learner has to count the numbers in each group and add up the bracketed prompt counts to see whether today is better than yesterday.

The direct solution would be to append the totals to SummaryText, but I rule that out. Its result is compared against exact strings in the listening window tests, and it is both shown on one caption line and spoken. Longer text would crowd that line and lengthen every announcement. A tooltip on the same label takes no room and appears only when the learner asks for it. I also considered putting verse texts in the tooltip, but unreached verses may still be hidden from the learner, and a tooltip must not give them away. Bare counts reveal nothing.

The counting goes into a separate function, TotalsText, in the anonymous namespace, so nothing has to be declared in the header. It iterates over OutcomeNames, so the totals use the same outcome words as the summary, in the table's order. An outcome without verses adds no group. Prompts are added up only for verses whose outcome is Prompted, and the prompt total is left out when it is zero. A tally whose verse index, firstVerse plus its position, is not below the chapter's verse count is skipped, because it belongs to no verse of the chapter.

Take a chapter of five verses, with firstVerse 1 and four tallies: clean, prompted twice, clean, not reached. Under the present handler the label gets its summary text and no tooltip. With the new lines the tooltip reads "عدد الأبيات ٤: سليم ٢؛ بتلقين ١؛ لم يُبلغ ١؛ مرات التلقين ٢". The leading ٤ is the number of verses listened for, not the five of the chapter, which is the right base when the learner starts from a later verse.

For the bounds, take firstVerse 2 with three clean tallies in a chapter of four verses. The tallies map to indexes 2, 3 and 4, and index 4 is past the end, so the tooltip reads "عدد الأبيات ٢: سليم ٢". If no tally belongs to a verse, TotalsText returns an empty string, and an empty tooltip shows nothing. That is better than announcing a count of zero. Because the handler sets the tooltip at every finished signal, totals from an earlier recital are always overwritten, even by an empty string.

For accessibility I set the accessible description explicitly to the same string instead of relying on Qt to derive one from the tooltip. Both are set before ShowText, so the description is already in place when the label appears. The call to say still receives only the summary text, so the announcement does not grow. One point still has to be checked: NewCaptionLineLabel must leave the label able to receive mouse events, since a label transparent to the mouse would never show its tooltip. The description would work either way.

A test should emit finished with the four tallies above and compare the label's toolTip and accessibleDescription with the expected string, while checking that its text still equals SummaryText. Further cases worth pinning down are an all-clean recital, which must not mention prompts, the tally past the chapter's end, and a second recital replacing the first one's totals. The signature of the new function uses std::size_t, so I also include cstddef directly.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
 
 #include "chapter_window/verse_menus.h"
@@ -32,6 +33,10 @@
 // The title comes before the groups even when no group has a verse, so a summary with no tallies
 // reads as the title alone.
 const char16_t SummaryTitle[] = u"التسميع: ";
+// The totals shown on pointing at the summary: the verses listened for, before the count of each
+// outcome, and the prompts given in all of them, after it.
+const char16_t VersesTotal[] = u"عدد الأبيات ";
+const char16_t PromptsTotal[] = u"مرات التلقين ";
 
 // Each trouble that can be noted is paired with its note. A trouble not listed in TroubleNotes
 // shows nothing and says nothing.
@@ -63,6 +68,33 @@
   label.setAccessibleName(text);
   label.adjustSize();
   label.show();
+}
+
+// How many verses each outcome has, and how many prompts were given in all:
+// "عدد الأبيات ٤: سليم ٢؛ بتلقين ١؛ لم يُبلغ ١؛ مرات التلقين ٢". Empty when no tally belongs to one
+// of the chapter's `chapterVerses` verses.
+QString TotalsText(const ListeningSummary& summary, std::size_t chapterVerses) {
+  const QLocale arabic(QLocale::Arabic);
+  QStringList groups;
+  int verses = 0;
+  int prompts = 0;
+  for (const auto& [outcome, name] : OutcomeNames) {
+    int count = 0;
+    for (std::size_t i = 0; i < summary.verses.size(); ++i) {
+      // A tally past the chapter's end is left out, as it is from the summary.
+      const VerseTally& tally = summary.verses[i];
+      if (summary.firstVerse + i >= chapterVerses || tally.outcome != outcome) continue;
+      ++count;
+      if (outcome == VerseOutcome::Prompted) prompts += tally.prompts;
+    }
+    if (count > 0)
+      groups << QString::fromUtf16(name) + QStringLiteral(" ") + arabic.toString(count);
+    verses += count;
+  }
+  if (verses == 0) return QString();
+  if (prompts > 0) groups << QString::fromUtf16(PromptsTotal) + arabic.toString(prompts);
+  return QString::fromUtf16(VersesTotal) + arabic.toString(verses) + QStringLiteral(": ") +
+         groups.join(QString::fromUtf16(u"؛ "));
 }
 
 }  // namespace
@@ -147,6 +179,11 @@
   QObject::connect(&listening, &ChapterListening::finished, summary,
                    [summary, &practice, say](const ListeningSummary& tallies) {
                      const QString text = SummaryText(tallies, practice.Verses());
+                     // The totals are there for whoever asks for them: the caption line has no
+                     // room for them, and saying them too would only lengthen the summary.
+                     const QString totals = TotalsText(tallies, practice.Verses().size());
+                     summary->setToolTip(totals);
+                     summary->setAccessibleDescription(totals);
                      ShowText(*summary, text);
                      say(text);
                    });
